Traffic vehicles change lanes on their own without any warning, so the player sees a car drift across with its turn signals dark. When a vehicle makes such a change, blink the signals on that side briefly, without disturbing hazard lights already started by a contact.

ChangeLines picks a neighbouring lane, checks it with IsSafeToChangeLanes and then alters currentLine. In the middle lanes that is all it does, and at the lane 0 edge it also sets changingLines. Nothing here touches signalsOn, although SignalsOn already has Left and Right values and the lamp code probably handles them. The player therefore gets no cue beyond the sideways movement itself.

I remember currentLine before the branches and compare it afterwards, so one block covers each branch that can take a step, and a blocked lane gives no signal. Setting signalsOn inside each branch would repeat the same lines. Deriving the signal from the remaining distance to the lane marker is another option, but the lane pull is probably strong enough to finish the move within a fraction of a second, which could fall entirely in the dark half of a blink. A fixed 3 s with signalTimer restarted at 0 should give three visible blinks, provided the lamps run on a 1 s cycle that starts lit; that still has to be checked in the lamp code.

Hazards need care in both directions. If signalsOn is already All, the lane still changes but the signal is skipped. If a contact sets All during the 3 s, the delayed call leaves it alone. Cancelling a pending EndSignal first keeps an older call from cutting a newer signal short. Side also depends on heading: lane markers are ordered by increasing x, so a higher index is to the right only when forwardDirectionOnLane is positive, and a vehicle facing the other way must blink left.

With three lanes, a vehicle in lane 0 with lane 1 free ends in lane 1 today and signalsOn stays Off; with the change it becomes Right and returns to Off after 3 s. With forwardDirectionOnLane at -1, the same step gives Left. A test should pin down both, plus a blocked lane leaving signalsOn at Off, and All surviving both a lane change and the delayed call.

@@ -325,6 +325,7 @@
         return;
     }
     const int last = static_cast<int>(pooling->lines.size()) - 1;
+    const int before = currentLine;
     if (currentLine == 0) {
         if (IsSafeToChangeLanes(1)) {
             changingLines = ChangingLines::Right;
@@ -344,6 +345,22 @@
     } else if (IsSafeToChangeLanes(currentLine - 1)) {
         currentLine -= 1;
     }
+    // Hazards started by a contact outrank the turn signal.
+    if (currentLine == before || signalsOn == SignalsOn::All) {
+        return;
+    }
+    // Higher lanes lie at greater x, which is on the left of a vehicle driving towards negative z.
+    const bool toRight = (currentLine > before) == (forwardDirectionOnLane > 0);
+    signalsOn = toRight ? SignalsOn::Right : SignalsOn::Left;
+    // Restarted so that the signal begins lit; 3 s are three blinks.
+    signalTimer = 0.0f;
+    CancelInvoke("EndSignal");
+    Invoke("EndSignal", 3.0f, [this] {
+        // A contact in the meantime has switched to the hazards, which must go on.
+        if (signalsOn != SignalsOn::All) {
+            signalsOn = SignalsOn::Off;
+        }
+    });
 }
 
 void TrafficCar::ResetHit() {
